When a comparison in the ErrorInfo trace tests fails on a long text, the failure message does not say where the texts differ. Runs of hundreds of equal characters or dozens of blanks have to be counted by eye. The substring checks on descriptions never name the missing text's value, and the check for the 16,384-byte cut does not show the written text either. A missing parameter heading ends the test with a bare std::out_of_range. For these checks, failures should name the differing byte and show its surroundings readably. What is accepted must stay the same.

These tests compare the trace byte for byte, so a useful failure message has to lead the reader to one byte. The present checks decide correctly whether the text is right, but several of them say little about how it is wrong. The weakness is in what a failed check prints, and I want to change that without changing what any check accepts.

The weakest messages come from the two checks of the form EXPECT_NE(text.find(...), std::string::npos). When the substring is absent, GoogleTest prints the two expressions and their values, and both values are npos. The same large number therefore appears on both sides. Inside the row loop the written text is at least streamed after it, but the value of row.written is not, so the reader has to work out which row failed. The check for 16384 characters followed by "..." streams nothing at all.

The equality checks on long values have a different problem. EXPECT_EQ prints both strings, which is enough for a short text. For the lone value of 600 characters, however, it prints two long runs of x, and the reader has to count them to learn where one of them stops. The check at level 30 is similar, because 60 blanks and 58 blanks look nearly alike on a terminal.

The third weakness is in parameters_of. It passes the result of text.find("\nParameters:") straight to substr. If the heading is missing or misspelled, find returns npos and substr throws std::out_of_range. GoogleTest reports an exception from the test body, the trace that lacked the heading is not printed, and the rest of that test does not run, including the remaining rows of a loop.

For the equality checks I keep EXPECT_EQ and stream an additional description after it. I considered replacing it with EXPECT_TRUE around a comparison function of our own, but that would lose the complete values that GoogleTest already prints. A streamed operand is also evaluated only when the assertion fails, so a passing run does no extra work for the description. The price is that the actual and the wanted text need local names, because both are used twice.

The description comes from difference_of, which finds the first mismatch with std::mismatch. The four-iterator form matters here, since either text may be the shorter one. If one text is a prefix of the other, the offset is the end of the shorter text, and the excerpt of that text is empty. This is a legitimate result, because substr accepts an offset equal to the size.

The excerpts have to be readable as bytes. I show up to 24 bytes before the difference and up to 24 from it onward in each text, put between vertical bars so that leading and trailing blanks can be seen. Everything outside printable ASCII is written as a backslash, x and two hexadecimal digits. The backslash itself gets the same treatment, so an escape in the message cannot be confused with characters in the text. A UTF-8 sequence that is cut in the middle then appears as its individual bytes, which is exactly what somebody looking for a cut inside a character needs.

Take the lone value of 600 characters as an example. The wanted text has 22 bytes before the value: the line feed, the heading with its two blanks, the name with its arrow, and the opening quote. Suppose the writer wrongly cut the value to 512 bytes and closed the quote. Today the failure prints the two strings and the remark that a lone value is never cut. With the new lines it also names byte 534 in both texts, and it shows a closing quote in the actual text against 24 more x in the wanted one.

The indentation check is the second example. If level 30 produced 58 blanks instead of 60, the present message would print two strings that differ only in the width of a gap and in what follows the heading. The new message names byte 59, where the actual text continues with ErrorCode and the wanted text with two more blanks. Since byte 0 is the line feed, the number of blanks written follows directly from that offset. I take the first 70 bytes before the comparison, as the present expression does, so the check covers the same bytes.

A substring check needs slightly more, because the wanted text has no fixed position in the trace. In contains_text I first do the same find as today, and only its failure leads any further. I then look for the longest beginning of the wanted text that does occur and report the difference right after it. If the 16384-byte limit were wrong by one and the cut came at 16383, the match would run through the heading and 16383 characters. The message would then show "..." in the actual text where the wanted one still has an x.

That search extends the matched beginning by one byte at a time and continues from the previous position. This is safe, because a longer beginning cannot occur before the first occurrence of a shorter one. It also terminates, because the complete wanted text is already known to be absent. For the 16384-character case it repeats a good deal of comparison, but only after a failure, and I prefer the simple loop to a cleverer search in test support code.

For the missing heading I use ADD_FAILURE with the whole trace and then return that trace. The test still fails, as it does today through the exception, but it continues, so the remaining rows are checked and reported. The caller's own comparison will normally fail as well, which adds a second message with the exact position. I prefer that to returning an empty string, because the second message then still describes what was written.

The helpers are themselves code that, apart from the first find in contains_text, runs only when something is broken, so a mistake in them would show up at the worst moment. I therefore pin their messages with a small test on fixed strings. One case has a blank before the difference and a byte beyond ASCII at it. Another has a wanted text whose beginning occurs only at the end of the actual text, so that the two offsets differ and the actual excerpt is empty. A substring that is present confirms that success is still success.

No expected trace text changes, and neither do the limits or the remarks that are already streamed. The row loops still stream text and row.reason, and the description of the difference comes in addition. The headers that the new code needs are algorithm, cstddef and string_view, all from the standard library. The rest uses GoogleTest's AssertionResult and ADD_FAILURE, which come with the header that the tests already include. The library needs no change, because the improvement is entirely in how these tests report a failure.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tarvcore/error_info.h"
 
@@ -16,6 +19,58 @@
     return ErrorInfo::create(ErrorCode("error.x.y"), SourceString(message), std::move(params),
                              SourceLocation("ns::f()", "$Id: //lib/f.cpp#3 $", 4294967295u),
                              std::move(nested), SourceString("host"));
+}
+
+// The text on one line: everything but printable ASCII, and the backslash, as "\xNN".
+std::string escaped(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return result;
+}
+
+// Where two texts part: the last bytes that they share, and the next ones of each.
+std::string parting_at(std::string_view actual, std::size_t actual_offset, std::string_view wanted,
+                       std::size_t wanted_offset) {
+    constexpr std::size_t shown = 24;
+    const std::size_t shared = std::min(wanted_offset, shown);
+    std::ostringstream os;
+    os << "\nFirst difference: byte " << actual_offset << " of the actual text, byte "
+       << wanted_offset << " of the wanted one"
+       << "\n  after:  |" << escaped(wanted.substr(wanted_offset - shared, shared)) << "|"
+       << "\n  actual: |" << escaped(actual.substr(actual_offset, shown)) << "|"
+       << "\n  wanted: |" << escaped(wanted.substr(wanted_offset, shown)) << "|";
+    return os.str();
+}
+
+// For the message of a failed comparison: the texts are not equal.
+std::string difference_of(std::string_view actual, std::string_view wanted) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const std::size_t offset = parted.first - actual.begin();
+    return parting_at(actual, offset, wanted, offset);
+}
+
+// Whether the wanted text occurs; if not, tells where its longest beginning that does occur ends.
+testing::AssertionResult contains_text(std::string_view actual, std::string_view wanted) {
+    if (actual.find(wanted) != std::string_view::npos) return testing::AssertionSuccess();
+    std::size_t start = 0;
+    std::size_t length = 0;
+    // Ends before `length` reaches the whole wanted text, which does not occur.
+    for (;;) {
+        const std::size_t next = actual.find(wanted.substr(0, length + 1), start);
+        if (next == std::string_view::npos) break;
+        start = next;
+        ++length;
+    }
+    return testing::AssertionFailure() << "The wanted text does not occur."
+                                       << parting_at(actual, start + length, wanted, length);
 }
 
 // Trace writes the record at an indent level, and each level adds two blanks.
@@ -29,7 +84,12 @@
 std::string parameters_of(ErrorParams params) {
     // The search starts at the parameter lines, so rows compare only those lines and what follows.
     const std::string text = text_of(record_of("m", std::move(params)));
-    return text.substr(text.find("\nParameters:"));
+    const std::size_t start = text.find("\nParameters:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no parameter line in:" << text;
+        return text;
+    }
+    return text.substr(start);
 }
 
 TEST(ErrorInfoTrace, WritesEveryLine) {
@@ -68,10 +128,12 @@
     std::ostringstream os;
     // A null pointer writes "##NULL##", whether it is streamed directly or through Trace.
     os << Ptr() << ErrorInfo::Trace{Ptr(), 3} << record_of("m");
-    EXPECT_EQ(os.str(), "##NULL####NULL##" + text_of(record_of("m")));
-    const std::string deep = text_of(record_of("m"), 30);
+    const std::string wanted = "##NULL####NULL##" + text_of(record_of("m"));
+    EXPECT_EQ(os.str(), wanted) << difference_of(os.str(), wanted);
     // Level 30 indents by 60 blanks.
-    EXPECT_EQ(deep.substr(0, 70), "\n" + std::string(60, ' ') + "ErrorCode");
+    const std::string deep = text_of(record_of("m"), 30).substr(0, 70);
+    const std::string deep_wanted = "\n" + std::string(60, ' ') + "ErrorCode";
+    EXPECT_EQ(deep, deep_wanted) << difference_of(deep, deep_wanted);
 }
 
 TEST(ErrorInfoTrace, BreaksDescriptionsAtLineFeeds) {
@@ -87,12 +149,12 @@
     // Descriptions split only at '\n', so a '\r' stays at the end of its line.
     for (const auto& row : rows) {
         const std::string text = text_of(record_of(row.message));
-        EXPECT_NE(text.find(row.written), std::string::npos) << text;
+        EXPECT_TRUE(contains_text(text, row.written)) << text;
     }
     // Values put into the description are cut at 16,384 bytes.
     const std::string text =
         text_of(record_of("{@v}", ErrorParams().add("v", std::string(16385, 'x'))));
-    EXPECT_NE(text.find("Description: " + std::string(16384, 'x') + "...\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(text, "Description: " + std::string(16384, 'x') + "...\n"));
 }
 
 TEST(ErrorInfoTrace, ShowsLongAndMultilineValues) {
@@ -120,14 +182,16 @@
     // give "(88 omitted)". Lines of a multi-line value are quoted separately, and the last one
     // gets no closing quote.
     for (const auto& row : rows) {
-        EXPECT_EQ(parameters_of(ErrorParams().add("z", row.value).add("a", "")),
-                  "\nParameters:  \n    'a' => \"\"\n    'z' => " + row.with_another)
-            << row.reason;
+        const std::string text = parameters_of(ErrorParams().add("z", row.value).add("a", ""));
+        const std::string wanted =
+            "\nParameters:  \n    'a' => \"\"\n    'z' => " + row.with_another;
+        EXPECT_EQ(text, wanted) << row.reason << difference_of(text, wanted);
     }
     // A lone one-line value is never cut or noted, whatever its length.
-    EXPECT_EQ(parameters_of(ErrorParams().add("z", std::string(600, 'x'))),
-              "\nParameters:  'z' => \"" + std::string(600, 'x') + "\"")
-        << "alone and on one line: never cut";
+    const std::string lone = parameters_of(ErrorParams().add("z", std::string(600, 'x')));
+    const std::string lone_wanted = "\nParameters:  'z' => \"" + std::string(600, 'x') + "\"";
+    EXPECT_EQ(lone, lone_wanted)
+        << "alone and on one line: never cut" << difference_of(lone, lone_wanted);
     EXPECT_EQ(parameters_of(ErrorParams().add("z", "a\nb")),
               "\nParameters:  \n    'z' => \n        \"a\"\n        \"b");
 }
@@ -152,4 +216,22 @@
     EXPECT_TRUE(text.ends_with("\nNested: <derived 1>")) << text;
 }
 
+// The messages of the checks above, which nobody sees while the checks hold.
+TEST(TextDifference, NamesTheFirstByteThatDiffers) {
+    EXPECT_EQ(difference_of("a \xC3\n", "a b\n"),
+              "\nFirst difference: byte 2 of the actual text, byte 2 of the wanted one"
+              "\n  after:  |a |"
+              "\n  actual: |\\xC3\\x0A|"
+              "\n  wanted: |b\\x0A|");
+    EXPECT_TRUE(contains_text("xxabc", "abc"));
+    const testing::AssertionResult missing = contains_text("xxab", "abc");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "The wanted text does not occur."
+                 "\nFirst difference: byte 4 of the actual text, byte 2 of the wanted one"
+                 "\n  after:  |ab|"
+                 "\n  actual: ||"
+                 "\n  wanted: |c|");
+}
+
 }  // namespace
